The profile row tests say that a remembered station must be the one the row names, but they make no such claim for lengths and critical lengths, which the row writer also remembers. On a long road with many different lengths, a wrong remembered text would put a wrong number in the table. Please cover rows with more distinct lengths than the writer can remember, including a length of zero.

The comment at the top of the test file lists what the rows are checked for: stations in every notation, equations, curves cut by the quarter rule, and carried speed. All of that concerns the station carried over from the tangent before. ProfileRowWriter has a second memory, though: its header describes a table of 1024 entries that holds the text of lengths and critical lengths, keyed by the float's bits. The existing comparison probably runs too few tangents for entries in that table to displace one another, so a mistake in replacing or matching an entry could go unnoticed.

The new test needs more distinct values than the table has entries. I use 5000 lengths a quarter of a metre apart, from 0 to 1249.75. With 1024 entries, some of them must share a place however the writer chooses it, so the test does not depend on the private slot calculation. Quarters are exact in float, and their texts run from one character ("0") to seven ("1249.75"), so a stale tail or a wrong stored size would show up as well.

I fill CheckedTangent directly instead of building a road and running the model. The model would decide which critical lengths occur, whereas here I want to choose them. Each row's critical length is the length of the row before, so a value is asked for again soon after it is first written, which exercises finding a remembered text. The whole series then runs a second time through the same writer, which asks again for values that have been displaced in the meantime. The expected text still comes from reference_row, so the test adds no second description of the row format.

Zero deserves its place at the start. An entry that was never filled has bits 0 and length 0, and 0.0f also has bits 0. A lookup that compared only the bits would take the empty entry for a match and write "Main,FG,forward,0,0,0,,,,level". The row must be "Main,FG,forward,0,0,0,0,,,level", where the two empty fields are the crawl speed and the critical length, both absent in the first row. The second row has length 0.25 and critical length 0, so it must read "Main,FG,forward,0,0,0,0.25,,0,level". Today the file's stated coverage does not include either case; with the new test, both are compared exactly.

I compare row by row with ASSERT_EQ and print the round and the length. One comparison of 10000 joined rows would be hard to read on failure, and after the first wrong row the later ones add little. Stations and grade stay at 0 because they are not the subject here. The top comment has to mention the remembered lengths too, and since the test declares a std::optional of its own, the file should include that header directly. The program itself needs no change.

@@ -1,9 +1,12 @@
 // The rows written in place against the same rows formed field by field:
 // the station remembered from the tangent before must be the one the row
 // names, in every notation, with equations, curves cut by the quarter
-// rule, and carried speed (whose critical station comes between).
+// rule, and carried speed (whose critical station comes between). And the
+// text remembered for a length or critical length must be that number's
+// own, however many others the writer has met.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,4 +69,29 @@
         }
 }
 
+TEST(ProfileRows, WriteEachLengthAsItselfAmongManyOthers) {
+  // More distinct lengths than the writer has room to remember (1024), so
+  // some must take each other's places. Each comes again as the critical
+  // length of the next row, and the whole series a second time. It starts
+  // at zero, whose bits are also those of an entry never filled; quarters
+  // of a metre give texts of one to seven characters.
+  const Profile road{"Main", "FG", {}};
+  const StationStyle stations{};
+  ProfileRowWriter writer(road, Direction::forward, stations);
+  std::optional<float> length_before;
+  std::string written;
+  for (int round = 0; round < 2; ++round)
+    for (int quarters = 0; quarters < 5000; ++quarters) {
+      CheckedTangent c;
+      c.tangent.length = float(quarters) * 0.25f;
+      c.result.outcome = CaseOutcome::level;
+      c.result.critical_length = length_before;
+      length_before = c.tangent.length;
+      written.clear();
+      writer.append(written, c);
+      ASSERT_EQ(written, reference_row(road, Direction::forward, c, stations))
+          << "round " << round << ", length " << c.tangent.length;
+    }
+}
+
 }  // namespace
